The system tests say that a range table drops ICMP, UDP and TCP to and from a listed address, but traffic that the listed address starts itself is only tried with UDP. A filter that let incoming pings or TCP connection attempts through would go unnoticed. Please cover incoming ICMP and TCP as well: they pass before a table is in force, are dropped and recorded as incoming while it is, and pass again after a stop. The unlisted address must still get its answers under the table. A try that fails for its own reasons must not count as a drop.

The comment at the top of the tests promises that ICMP, UDP and TCP are dropped in both directions for a listed address. The record checks do not hold that promise up. They look for ICMP, UDP and TCP with direction 1, which is outgoing, but for direction 0 they look only for UDP. The counter check matches that gap: s[5], received and blocked, has to be at least 1, and a single UDP datagram satisfies it.

The outgoing checks cannot fill this gap by accident. While the table is in force, a ping or a connection attempt from the workstation to the listed address is dropped on its way out, so the remote side has nothing to answer. No ICMP or TCP packet from the listed address therefore reaches the incoming path unless the remote side starts the exchange. The tests need a process in the remote namespace that does so, with the listed address as its source.

Take a filter that forgets TCP on the incoming path. Under the present lines, the UDP datagram gives the direction 0 record and brings s[5] to 1, so both checks pass. Under the new lines, the connection attempt leaves no record with protocol 6 and direction 0, so that Has check fails. With ICMP and UDP blocked once each, s[5] is 2, which is also below the new minimum of 3.

I rely on the records because silence on the remote side is ambiguous. If the SYN from the listed address slips in, the workstation's SYN-ACK goes to a listed address and is dropped on the way out. ConnectToWorkstation then still returns kNoAnswer. The same holds for an echo request whose reply is dropped. The remote result shows that no exchange took place, and the direction 0 record shows that the filter stopped it at the first packet.

The existing Ping and TcpEcho helpers are not enough here. Both take a destination but no source address, so a call from the remote namespace would leave the choice of source to the kernel. These cases depend on whether the source is kListedRemote or kUnlistedRemote. The helpers also live in a shared header that other tests probably use, so I prefer two small functions next to the fixture. Each binds its source address explicitly and always aims at kWorkstationAddress.

A plain success flag would also be too weak. A failed bind would look the same as a dropped packet, and the test would pass without having sent anything. The functions therefore return one of three results: kAnswered, kNoAnswer or kTryFailed. The blocked cases demand exactly kNoAnswer. These values double as the child's exit code, so a child that fails to enter the namespace, or does not exit normally, matches none of the expectations either.

For TCP, the reason for a failed connect matters. With a send timeout set, Linux reports EINPROGRESS when the handshake has not completed in time, and only that value becomes kNoAnswer. ECONNREFUSED would mean that the SYN arrived and was answered with a reset, so it must not be read as a drop. It becomes kTryFailed, as does any other error, such as an unreachable host. The test then fails instead of passing for the wrong reason.

The TCP cases need something to connect to, so ListenOnWorkstation opens a listening socket on port kEchoPort + 1. Nobody calls accept, because the kernel completes the handshake for a listening socket on its own, and a completed connect is all that the remote side has to see. This avoids a server thread. The UDP listener uses the same port number, but the two protocols have separate port spaces, and it is closed by then anyway.

The ICMP request consists of the eight-byte header alone, which keeps the checksum simple. Only the type and the identifier are non-zero. With type 8 and identifier 7 the 16-bit sum is 0x0807, its complement is 0xF7F8, and there is no carry to fold. A general checksum routine would be more code than this request needs. The comment above the line states the assumption, because a payload would make the formula wrong.

Reading the reply needs some care. A raw IPv4 socket delivers the IP header in front of the ICMP message, so the function takes the header length from the first byte and skips that far. It then accepts only an echo reply with its own identifier and ignores other ICMP messages from the workstation. A receive that runs into the timeout ends with EAGAIN and counts as kNoAnswer, while any other receive error counts as kTryFailed.

The test without a table gains the positive control. There the listed address has to get kAnswered for both the ping and the connection attempt. Without this, a mistake in the new functions could produce kNoAnswer everywhere and make the blocked cases look right. In the filtering test, the unlisted address plays the same part while the table is in force, which also shows that the filter tells the two sources apart for these protocols.

The stop test gets both states. Before IOCTL_STOP_FILTER, the two tries from the listed address must end in kNoAnswer, and after the exit event is signalled they must end in kAnswered. The remote port can be bound again for the second connect, because the first socket never got past its SYN and its process is gone. The UDP echo after the stop already shows that packets from the listed address come in again, so I expect nothing new of the driver here.

Raising the minimum of s[5] from 1 to 3 follows from the traffic: the listed address sends one UDP datagram, one echo request and at least one SYN. I keep it as a lower bound because a slow machine might repeat the SYN. The port check for TCP uses kEchoPort + 2, the fixed source port of the connect, just as the UDP check does. ICMP has no ports, so its check names only protocol and direction.

The cost is some run time. Each blocked try waits for its full timeout of 700 milliseconds, and there are four of them: two in the filtering test and two in the stop test. That adds just under three seconds. A shorter timeout would save little and would make the answered cases fragile on a loaded machine. The answered cases return as soon as the reply or the handshake arrives, so they add almost nothing.

@@ -2,11 +2,13 @@
 // socket drops ICMP, UDP and TCP to and from a listed address in both directions and lets
 // everything else pass; the records read back describe the dropped packets.
 #include <arpa/inet.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/mman.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,70 @@
 namespace {
 
 using namespace fv::systest;
+
+// What a try from the remote side came to; also the exit code of the process that made it.
+constexpr int kAnswered = 0;
+constexpr int kNoAnswer = 1;
+constexpr int kTryFailed = 2;  // an error of its own: says nothing about the filter
+constexpr int kAnswerTimeoutMs = 700;
+
+// A TCP socket listening on the workstation's address, invalid on failure. Nobody has to
+// accept: the kernel completes the handshakes.
+fv::UniqueFd ListenOnWorkstation() {
+    fv::UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in local = Address(kWorkstationAddress, kEchoPort + 1);
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        listen(fd.Get(), 4) != 0) {
+        fd.Reset();
+    }
+    return fd;
+}
+
+// For the remote side: one ICMP echo request to the workstation from `from`, and its reply.
+int PingWorkstation(const char* from) {
+    const fv::UniqueFd fd(socket(AF_INET, SOCK_RAW, IPPROTO_ICMP));
+    SetTimeout(fd.Get(), kAnswerTimeoutMs);
+    sockaddr_in source = Address(from, 0);
+    sockaddr_in to = Address(kWorkstationAddress, 0);
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
+        connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        return kTryFailed;
+    }
+    constexpr std::uint16_t kId = 7;
+    icmphdr request{};
+    request.type = ICMP_ECHO;
+    request.un.echo.id = htons(kId);
+    // The header is the whole message: type and identifier are all there is to sum.
+    request.checksum = htons(std::uint16_t(~((ICMP_ECHO << 8) + kId)));
+    if (send(fd.Get(), &request, sizeof request, 0) != ssize_t(sizeof request)) return kTryFailed;
+    std::uint8_t packet[256] = {};
+    for (;;) {
+        const long n = recv(fd.Get(), packet, sizeof packet, 0);
+        if (n < 0) return errno == EAGAIN ? kNoAnswer : kTryFailed;
+        // A raw socket delivers the IPv4 header as well.
+        const std::size_t headerLength = std::size_t(packet[0] & 0x0F) * 4;
+        icmphdr reply{};
+        if (std::size_t(n) < headerLength + sizeof reply) continue;
+        std::memcpy(&reply, packet + headerLength, sizeof reply);
+        if (reply.type == ICMP_ECHOREPLY && reply.un.echo.id == request.un.echo.id) {
+            return kAnswered;
+        }
+    }
+}
+
+// For the remote side: a TCP connection from `from` to the ListenOnWorkstation() socket.
+int ConnectToWorkstation(const char* from) {
+    const fv::UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    SetTimeout(fd.Get(), kAnswerTimeoutMs);
+    sockaddr_in source = Address(from, kEchoPort + 2);
+    sockaddr_in to = Address(kWorkstationAddress, kEchoPort + 1);
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        return kTryFailed;
+    }
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return kAnswered;
+    // The timeout shows as EINPROGRESS; a refusal would mean that the SYN got through.
+    return errno == EINPROGRESS ? kNoAnswer : kTryFailed;
+}
 
 class DaemonTest : public ::testing::Test {
 protected:
@@ -68,6 +134,16 @@
         return fv::DeviceIoControl(handle, code, in, inLength, out, outLength, nullptr);
     }
 
+    // The remote side pings the workstation, or connects to it, from its address `from`.
+    int RemotePing(const char* from) {
+        return WaitExit(SpawnIn(network->RemoteNamespace(),
+                                [from] { return PingWorkstation(from); }));
+    }
+    int RemoteConnect(const char* from) {
+        return WaitExit(SpawnIn(network->RemoteNamespace(),
+                                [from] { return ConnectToWorkstation(from); }));
+    }
+
     // Uploads one single-address range for the listed remote, starts, reports both kinds.
     void StartFiltering() {
         const std::vector<std::uint8_t> upload = fv::systest::SingleAddressTable(HostOrder(kListedRemote));
@@ -104,6 +180,10 @@
 }
 
 TEST_F(DaemonTest, EverythingPassesUntilATableIsInForce) {
+    const fv::UniqueFd server = ListenOnWorkstation();
+    ASSERT_TRUE(server.Valid());
+    EXPECT_EQ(RemotePing(kListedRemote), kAnswered);
+    EXPECT_EQ(RemoteConnect(kListedRemote), kAnswered);
     EXPECT_TRUE(Ping(kListedRemote));
     EXPECT_TRUE(UdpEcho(nullptr, kListedRemote));
     EXPECT_TRUE(TcpEcho(kListedRemote));
@@ -138,15 +218,26 @@
     }
     close(listener);
 
+    // The same with ICMP and TCP. That the request itself was dropped, not just the answer to
+    // it, shows in the incoming records below.
+    const fv::UniqueFd server = ListenOnWorkstation();
+    ASSERT_TRUE(server.Valid());
+    EXPECT_EQ(RemotePing(kListedRemote), kNoAnswer);
+    EXPECT_EQ(RemoteConnect(kListedRemote), kNoAnswer);
+    EXPECT_EQ(RemotePing(kUnlistedRemote), kAnswered);
+    EXPECT_EQ(RemoteConnect(kUnlistedRemote), kAnswered);
+
     EXPECT_EQ(fv::WaitForObject(*blocked, 0), fv::kWaitObject0);
     const auto records = TakeBlocked();
     EXPECT_TRUE(Has(records, 1, 1));                  // ICMP out
     EXPECT_TRUE(Has(records, 17, 1, kEchoPort));      // UDP out
     EXPECT_TRUE(Has(records, 6, 1, kEchoPort));       // TCP out (the SYN and its retries)
+    EXPECT_TRUE(Has(records, 1, 0));                  // ICMP in
     EXPECT_TRUE(Has(records, 17, 0, kEchoPort + 2));  // UDP in
+    EXPECT_TRUE(Has(records, 6, 0, kEchoPort + 2));   // TCP in
     const auto s = Stats();
     EXPECT_GE(s[1], 3u);  // sent and blocked
-    EXPECT_GE(s[5], 1u);  // received and blocked
+    EXPECT_GE(s[5], 3u);  // received and blocked
     EXPECT_GT(s[0], s[1]);
     EXPECT_GT(s[4], s[5]);
     EXPECT_EQ(s[2] + s[3], 0u);
@@ -406,8 +497,14 @@
 TEST_F(DaemonTest, StopLetsTrafficPassAgainAndSignalsTheExitEvent) {
     StartFiltering();
     EXPECT_FALSE(UdpEcho(nullptr, kListedRemote));
+    const fv::UniqueFd server = ListenOnWorkstation();
+    ASSERT_TRUE(server.Valid());
+    EXPECT_EQ(RemotePing(kListedRemote), kNoAnswer);
+    EXPECT_EQ(RemoteConnect(kListedRemote), kNoAnswer);
     ASSERT_TRUE(Call(IOCTL_STOP_FILTER));
     EXPECT_EQ(fv::WaitForObject(*exitEvent, 1000), fv::kWaitObject0);
+    EXPECT_EQ(RemotePing(kListedRemote), kAnswered);
+    EXPECT_EQ(RemoteConnect(kListedRemote), kAnswered);
     EXPECT_TRUE(UdpEcho(nullptr, kListedRemote));
 }
 
